Several checks in the tests of the shared digital-music helpers pass even when the behaviour they name is broken. A glyph without ink counts as sitting high in its cell, a faint top row makes "A" look wide at the foot, and the beat envelope is only held still while it is zero. Non-finite bass, the reset, the flash history, the band list and the blank space glyph are also checked too loosely. These checks should fail when that behaviour breaks, because a green run is misleading otherwise. The helpers themselves stay as they are, and no existing expectation is weakened.

The fault here is in the test logic, not in the helpers. Some assertions are satisfied by a starting value or a sentinel, so they cannot tell working code from broken code. I look for the places where a plausible defect would slip through, and I change the setup or the comparison there so that the defect shows.

The clearest case is `tintenMitte`. It returns -1.0 when the cell holds no ink, and one caller expects the centre of "7" to be below 9.0. An empty cell gives -1.0, which is below 9.0, so a missing "7" counts as a "7" that carries its ink high. The sentinel is an ordinary number that lies on the passing side of the comparison.

I could put an ink check in front of each call, but the next caller would have to remember it. Returning a quiet NaN solves it inside the helper: no ordering comparison with NaN holds, so `EXPECT_LT` and `EXPECT_GT` fail, and `EXPECT_NEAR` fails because its difference is NaN too. For a cell with ink the result is still `sy / s`. I split the sum of grey values into its own small function, `tinte`, because the space glyph needs that sum as well.

The width comparison for "A" has a similar flaw. `oben` and `unten` are the outermost rows with any ink, while `breite` only counts pixels above 128. Suppose the brightest pixel of the top row is 100. Then `l` stays 12 and `r` stays -1, so the function returns -13. A bottom row with one strong pixel returns 0, and 0 is greater than -13. The check passes although the foot is one pixel wide and the head was never measured.

I want both sides to use the same notion of a row. The new comparison walks the 20 rows, takes the first and the last one with a pixel above 128, and subtracts the head width from the foot width. Widths now count columns, so a single strong pixel is 1 and a row without one is 0, which the walk skips. In the example, the faint row of value 100 is passed over and the next strong row supplies the head width. A glyph with no strong pixel yields a difference of 0, which fails a strict comparison.

With that in place, "7" is a natural counterpart: its bar is at the top and its stem at the bottom, so the difference has to be negative, where "A" has to be positive. The margin checks keep `oben` and `unten`, since faint ink near the edge of the cell matters there. I leave them untouched.

In the standing-time test the setup is the problem. The follower gets 0.05 at 0.0 and again at 0.5, which is too quiet for a beat, so `huelle` is still its initial 0. Any multiplicative decay leaves 0 at 0, so `EXPECT_EQ(t.huelle, h)` would pass even if the envelope kept decaying while time stands still. The fast level has the same weakness: after half a second at 0.05 it has probably settled at 0.05, and another step with 0.05 does not move it.

So I start with a beat, 0.9 at 0.0, and then silence at 0.5. The envelope decays with 0.18 s, so it is then about 0.06, or somewhat higher if the follower caps long gaps. I only require that it lies strictly between 0 and 1, which does not depend on such a cap. The standing step uses 0.15. That is below the lowest beat threshold of 0.18, so no beat fires, but it is above both smoothed levels, so a wrong non-zero time step would change `mittel`, `glatt` and `huelle`. The later beat at 0.5 is still allowed, because the previous one was half a second earlier.

The same test covers time running backwards and the reset. For the backward step I also pin `glatt` and the envelope, which has to stay at 1 after the beat just fired. For the reset, the present lines look at the two times and the slow mean only. `schlaege`, `huelle`, `glatt` and `scharf` could keep their old values unnoticed, so I check them against the values of a new follower. By then two beats have fired, so the count really has something to clear.

The non-finite case claims that such a bass counts as silence, but of `mittel` and `glatt` it only requires that they fall and stay finite. A follower that replaced NaN by 0.05 would also lower both from a loud start and pass. I copy the follower after the two loud steps, feed the copy a real 0.0 at the same time, and compare the results. That states the rule directly and needs no recomputed constants. I also assert that the follower is disarmed before that step; otherwise the existing `EXPECT_TRUE(t.scharf)` might only confirm a state it already had.

For the flash limiter, the closing check says that the history is empty after the clock goes back. A limiter that never recorded the flash at 5.0 would satisfy it. Asking at 3.5 first is a step back of 1.5 s, which is under the 2 s limit, so the answer has to be no and the list has to hold exactly 5.0. Asking at 2.0 is then 3 s back, and there the answer is yes and the list is empty. The emptiness now follows a state that was shown to be non-empty.

The band list is compared only at index 0 and index 31, with zeros everywhere in between, so a mix-up among the middle bands would not show. I give each band its own value, `i / 32.0f`, and compare all 32. These values are exact in `float` and stay within 0 to 1, so plain equality is right. I also add a list of 33 values, which has to take the fallback from the frame levels, because the list counts only when it holds exactly 32. A test for at least 32 would accept it.

For the ASCII atlas, the test on the space glyph reads `deckung[0]` but never the picture. The coverage figure and the pixels are separate data, so one can be right while the other is wrong. I require the ink of the space cell to be zero in the pixels, require every other glyph to have ink in both, and compare "@" with "." in the pixels as well. The size of `deckung` is asserted first, since the loop indexes it up to 15.

All of this has to hold for the helpers as they stand. The twin comparison, the fallback and the history rule follow from what the headers promise. The shape checks rely on the font: "7" has a wide bar above a narrow stem, and I expect that margin to be several pixels in a 12-pixel cell. I deliberately avoid asserting exact glyph widths or an exact coverage formula, because those would tie the tests to details of the rasteriser.

@@ -69,8 +69,16 @@
         DmTakt t;
         t.schritt(0.8f, 0.0);
         t.schritt(0.8f, 0.1);
+        EXPECT_FALSE(t.scharf);  // disarmed by the beat of the first step
+        DmTakt stille = t;
         const float m = t.mittel, g = t.glatt;
-        EXPECT_FALSE(t.schritt(x, 0.2));
+        EXPECT_FALSE(t.schritt(x, 0.2)) << x;
+        EXPECT_FALSE(stille.schritt(0.0f, 0.2));
+        // Exactly where a step of silence leads, not just somewhere lower.
+        EXPECT_FLOAT_EQ(t.mittel, stille.mittel) << x;
+        EXPECT_FLOAT_EQ(t.glatt, stille.glatt) << x;
+        EXPECT_FLOAT_EQ(t.huelle, stille.huelle) << x;
+        EXPECT_EQ(t.schlaege, stille.schlaege) << x;
         EXPECT_TRUE(t.scharf);
         EXPECT_LT(t.mittel, m);
         EXPECT_LT(t.glatt, g);
@@ -88,23 +96,38 @@
 
 TEST(DmTakt, StehendeZeitHaeltDieWerteAberEinSchlagKannFallen) {
     DmTakt t;
-    t.schritt(0.05f, 0.0);
-    t.schritt(0.05f, 0.5);
+    // A beat, then silence: the envelope is on its way down, and both
+    // smoothed levels lie below the 0.15 of the standing step, so each of
+    // the three would move if that step had any length.
+    EXPECT_TRUE(t.schritt(0.9f, 0.0));
+    EXPECT_FALSE(t.schritt(0.0f, 0.5));
     const float m = t.mittel, g = t.glatt, h = t.huelle;
-    EXPECT_FALSE(t.schritt(0.05f, 0.5));
+    ASSERT_GT(h, 0.0f);
+    ASSERT_LT(h, 1.0f);
+    ASSERT_LT(m, 0.15f);
+    ASSERT_LT(g, 0.15f);
+    EXPECT_FALSE(t.schritt(0.15f, 0.5));  // below the lowest beat threshold, 0.18
     EXPECT_EQ(t.mittel, m);
     EXPECT_EQ(t.glatt, g);
     EXPECT_EQ(t.huelle, h);
     EXPECT_TRUE(t.schritt(0.9f, 0.5));  // armed and loud, with dt = 0
     EXPECT_FLOAT_EQ(t.huelle, 1.0f);
     EXPECT_EQ(t.mittel, m);
+    EXPECT_EQ(t.glatt, g);
     // Time running back also counts as dt = 0.
-    t.schritt(0.0f, 0.4);
+    EXPECT_FALSE(t.schritt(0.0f, 0.4));
     EXPECT_EQ(t.mittel, m);
+    EXPECT_EQ(t.glatt, g);
+    EXPECT_FLOAT_EQ(t.huelle, 1.0f);
+    EXPECT_EQ(t.schlaege, 2);
     t.zuruecksetzen();
     EXPECT_EQ(t.letzteZeit, -1.0);
     EXPECT_EQ(t.letzterSchlag, -10.0);
     EXPECT_FLOAT_EQ(t.mittel, 0.1f);
+    EXPECT_EQ(t.huelle, 0.0f);
+    EXPECT_EQ(t.glatt, 0.0f);
+    EXPECT_EQ(t.schlaege, 0);
+    EXPECT_TRUE(t.scharf);
 }
 
 // ---- DmBlitzWaechter ----
@@ -136,7 +159,9 @@
     }
     DmBlitzWaechter w(3);
     w.blitz(5.0);
-    w.darf(2.0);
+    EXPECT_FALSE(w.darf(3.5));  // 1.5 s back: the flash stays on record
+    EXPECT_EQ(w.zeiten(), std::vector<double>{5.0});
+    EXPECT_TRUE(w.darf(2.0));   // 3 s back: forgotten
     EXPECT_TRUE(w.zeiten().empty());
 }
 
@@ -204,20 +229,34 @@
     ton.baender[31] = 0.7f;
     EXPECT_EQ(dmBaender(ton, u)[31], 0.7f);
     EXPECT_EQ(dmBaender(ton, u)[0], 0.0f);
+    // A value of its own in every band: the whole list arrives in order.
+    for (int i = 0; i < 32; ++i) ton.baender[i] = i / 32.0f;
+    const auto eigene = dmBaender(ton, u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(eigene[i], i / 32.0f) << i;
+    ton.baender.assign(33, 0.9f);  // one too many: the fallback again
+    EXPECT_EQ(dmBaender(ton, u)[0], 0.1f);
+    EXPECT_EQ(dmBaender(ton, u)[31], 0.3f);
 }
 
 // ---- DmGlyphen ----
 
-// Centre of the ink of glyph i in rows from the top of its cell.
+// Ink of glyph i: the sum of the grey values in its cell.
+double tinte(const DmAtlas& a, int i) {
+    double s = 0;
+    for (int y = 0; y < a.hoehe; ++y)
+        for (int x = 0; x < a.zellB; ++x) s += a.pixel[static_cast<size_t>(y) * a.breite + i * a.zellB + x];
+    return s;
+}
+
+// Centre of the ink of glyph i in rows from the top of its cell; NaN for an
+// empty cell, so that no comparison with a missing glyph holds.
 double tintenMitte(const DmAtlas& a, int i) {
-    double s = 0, sy = 0;
+    double sy = 0;
     for (int y = 0; y < a.hoehe; ++y)
-        for (int x = 0; x < a.zellB; ++x) {
-            const double v = a.pixel[static_cast<size_t>(y) * a.breite + i * a.zellB + x];
-            s += v;
-            sy += v * (y + 0.5);
-        }
-    return s > 0 ? sy / s : -1.0;
+        for (int x = 0; x < a.zellB; ++x)
+            sy += a.pixel[static_cast<size_t>(y) * a.breite + i * a.zellB + x] * (y + 0.5);
+    const double s = tinte(a, i);
+    return s > 0 ? sy / s : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(DmGlyphen, HexAtlasIstZwischengespeichertUndSteht) {
@@ -250,16 +289,29 @@
             unten = y;
         }
     ASSERT_GE(oben, 0);
-    const auto breite = [&](int y) {
+    // Columns from the first to the last strong pixel of a row; 0 without one.
+    const auto breite = [&](int glyphe, int y) {
         int l = 12, r = -1;
         for (int x = 0; x < 12; ++x)
-            if (a->pixel[static_cast<size_t>(y) * 192 + 10 * 12 + x] > 128) {
+            if (a->pixel[static_cast<size_t>(y) * 192 + glyphe * 12 + x] > 128) {
                 l = std::min(l, x);
                 r = std::max(r, x);
             }
-        return r - l;
-    };
-    EXPECT_GT(breite(unten), breite(oben));
+        return r < 0 ? 0 : r - l + 1;
+    };
+    // Width of the lowest less that of the highest row with a strong pixel;
+    // a row of faint anti-aliasing has no width to compare.
+    const auto fussMinusKopf = [&](int glyphe) {
+        int kopf = 0, fuss = 0;
+        for (int y = 0; y < 20; ++y)
+            if (const int b = breite(glyphe, y); b > 0) {
+                if (kopf == 0) kopf = b;
+                fuss = b;
+            }
+        return fuss - kopf;
+    };
+    EXPECT_GT(fussMinusKopf(10), 0);  // "A" stands on two legs
+    EXPECT_LT(fussMinusKopf(7), 0);   // "7" has its bar at the top
     // The glyphs stand on one baseline inside their cells, a margin above and below.
     EXPECT_GE(oben, 2);
     EXPECT_LE(unten, 17);
@@ -268,8 +320,15 @@
 TEST(DmGlyphen, AsciiZeichensatzLeerzeichenOhneTinte) {
     const auto a = DmGlyphen::atlas(" .,:;-~=+*oxO#%@", 12, 20);
     ASSERT_TRUE(a);
+    ASSERT_EQ(a->deckung.size(), 16u);
     EXPECT_EQ(a->deckung[0], 0.0f);
+    EXPECT_EQ(tinte(*a, 0), 0.0);  // blank in the picture too
+    for (int i = 1; i < 16; ++i) {
+        EXPECT_GT(a->deckung[i], 0.0f) << i;
+        EXPECT_GT(tinte(*a, i), 0.0) << i;
+    }
     EXPECT_GT(a->deckung[15], a->deckung[1]);  // "@" against "."
+    EXPECT_GT(tinte(*a, 15), tinte(*a, 1));
     EXPECT_GT(tintenMitte(*a, 1), 12.0);       // the full stop sits low
     EXPECT_NEAR(tintenMitte(*a, 5), 10.0, 3.0); // the hyphen in the middle
     EXPECT_NE(DmGlyphen::atlas("0123456789ABCDEF", 12, 20), a);
